The picture queue is bounded by a number of pictures and by a number of bytes, but the full-queue test reaches its picture limit alone. Check the same dropping, counting and recovery when the byte limit is what fills the queue, since large frames use up memory first.

AFullQueueDropsTheNewPictureAndCountsIt builds its bench with Limits{2, 1 << 30}, and its comment says that the second limit is large enough not to matter. The queue in AlarmImageStore is bounded by pictures and by bytes, and a picture that does not fit is dropped and counted. The byte bound matters with large camera frames, yet this test would still pass if the store ignored it or never gave the bytes back after writing.

The expected behaviour is the same whichever limit is reached: two pictures go in, the next is refused, and there is room again once the pass has written them. I therefore run the one body over both limits as a value-parameterised test. A copied test would repeat every check, and the two copies could drift apart. Lowering both limits in the existing bench would not help either, because a refusal would not show which limit caused it. The suite becomes FullQueue, so a test filter that names the old test has to follow; the checks in the body stay as they are.

Each case has to let one limit act alone. A 64 x 48 frame in 32-bit takes 64 * 48 * 4 = 12288 bytes. With Limits{2, 1 << 30}, two frames use 24576 bytes, far below 1073741824, so the picture count decides. With Limits{64, 30000}, the count is far from 64; two frames fit in 30000 bytes, but a third would need 36864. Today only the first pair of values is exercised.

I choose 30000 rather than exactly 24576, so that the test does not also fix whether a queue filled to the last byte is allowed. The byte case should pin down that the first two markDue() calls succeed and that markDue() succeeds again after savePass(). That last check now also shows that written pictures release their bytes. The store probably counts the pixel data of the queued copies, which is what the figure of 12288 assumes.

@@ -323,10 +323,13 @@
     EXPECT_EQ(bench.counters.ng(1), 2);
 }
 
-TEST(SaveFialImageThread, AFullQueueDropsTheNewPictureAndCountsIt)
-{
-    // Room for two pictures; the second limit is large enough not to matter here.
-    SavingBench bench(10, 10, AlarmImageStore::Limits{2, 1 << 30});
+// The queue is bounded by pictures and by bytes. Each set of limits has room for two of the
+// 64 x 48 frames and not for a third.
+class FullQueue : public testing::TestWithParam<AlarmImageStore::Limits> { };
+
+TEST_P(FullQueue, DropsTheNewPictureAndCountsIt)
+{
+    SavingBench bench(10, 10, GetParam());
     for (int camera : {0, 1})
         bench.store.putImage(camera, 0, AlarmImageStore::kNgSlot, frame());
     EXPECT_TRUE(bench.store.markDue(0, 0, true, false));
@@ -341,6 +344,12 @@
     EXPECT_EQ(bench.counters.total(0) + bench.counters.total(1), 2);
     EXPECT_TRUE(bench.store.markDue(0, 0, true, false)) << "room again once written";
 }
+
+// In each case the other limit is large enough not to matter. A frame takes 64 * 48 * 4, that is
+// 12 288 bytes, so 30 000 bytes hold two frames with some space left over.
+INSTANTIATE_TEST_SUITE_P(PicturesThenBytes, FullQueue,
+    testing::Values(AlarmImageStore::Limits{2, 1 << 30},
+        AlarmImageStore::Limits{64, 30000}));
 
 // A write that stops part way (full disk) leaves nothing under a picture's name
 // to be counted and listed as a picture; the failure is counted instead.
